The water benchmark measures catchments of 20 and 200 sectors, but always on a 1,000 x 1,000 grid. It can therefore show how the cost per cell behaves as sectors are added, but not as the map grows. Both benchmarks should also run on a 500 x 500 grid, with the grid size as a second argument after the number of sectors, and should report the average grid cells per sector. Sizes that do not divide evenly into the sector layout should be refused, not measured. The 1,000-cell cases must keep measuring the same grids; longer benchmark names are acceptable.

The grid edge is a single constant, kSize, fixed at 1000. It reaches the block sizes in gisIdAt, the header and loops in writeGrid, the farm IDs and both cells/s counters. The only thing a registration can vary is state.range(0), the number of sectors. The opening comment claims a flat cost per cell with the number of sectors, and the present arguments, 20 and 200, test exactly that. Nothing tests the cost against the size of the map.

That second question matters for this code, because every grid is walked once to place its cells. If part of the set-up grew faster than the number of cells, a single edge could not reveal it, since there would be no other map to compare with. A second edge at the same number of sectors gives that comparison directly through cells/s.

The simplest alternative is to change the constant and rebuild for each size. That leaves two sets of figures from two binaries, and it runs straight into the file reuse in prepare. A benchmark argument keeps all cases in one run and in one table, so I make the size the second argument and drop the constant.

The size and the number of sectors always travel together, because the block dimensions depend on both. I therefore put them into a small struct, GridLayout, which derives the blocks across, the block rows, the block columns and the cell count. gisIdAt, writeGrid and prepare take the layout, and Scenario holds it in place of its two separate integers. This avoids adding another bare int next to sectorsAcross and content, where two arguments could be swapped unnoticed.

The sector pattern itself must not change for the existing size. Take 200 sectors and the cell at row 60, column 250. Today the blocks are 50 rows by 100 columns, so the block row is 1 and the block column is 2. Row 60 is not a multiple of seven, so there is no shift, and the ID is 1 * 10 + 2 + 1 = 13. With a layout of size 1000 the same divisions give 13 again. With size 500 the blocks are 25 by 50, the block row is 2, the block column is 5, and the ID is 26.

The easiest thing to get wrong is the directory. prepare names it after the number of sectors only and writes a grid only when the file does not exist. If both sizes shared tevra_water_bench_200, whichever ran second would silently read the grids of the first. A 500 case would then process a million cells per grid while its counter assumed 250,000, so cells/s would be too low by a factor of four. The size therefore has to be part of the directory name, which becomes tevra_water_bench_200_1000 for the present case.

A consequence is that grids left in the old directories are no longer used. The first run after the change writes the 1,000-cell grids once more under the new name, and the old folders stay in the temporary directory until someone clears them. I prefer that to special-casing size 1000, which would keep two naming rules for the sake of a cache.

An open size argument also brings sizes that the layout cannot handle. Suppose someone registers 250 with 200 sectors. Integer division gives 12 block rows, so row 249 falls into block row 20, and its cell in column 1 gets ID 20 * 10 + 0 + 1 = 201. buildCatchment only hands out IDs 1 to 200, so those cells belong to no sector, and the benchmark would count cells that no sector receives.

GridLayout::fits therefore requires the edge to be divisible by the 20 blocks down and by the blocks across, and the number of sectors to be a multiple of 20. It also asks for at least two cells per block in each direction. Row 0 and column 0 are no-data, so a block one cell high at the bottom or one cell wide at the left would leave its sector without any cell. The number of blocks across is tested for being positive before it is used as a divisor, so fewer than 20 sectors cannot cause a division by zero.

When a layout does not fit, readLayout calls SkipWithError and the benchmark returns before it prepares any file. The case then appears in the output as an error with its reason, and the other cases still run. Clamping the block row to 19 would be the alternative, but it would make the last row of blocks taller than the rest, and the sectors would no longer be comparable.

For the new size I choose 500 and not 2000. A factor of four in cells is enough to expose a cost that does not scale with the cells, and the extra cases are small compared with the existing ones. The farm map numbers its cells as r * size + c + 1, so at 500 the highest ID is 250,000, which lies inside the range up to 1,000,000 that the present grid already uses. A larger edge would push those IDs beyond it, and whether the landscape accepts that would still have to be checked.

The two counters differ today only in the number of grids, 7.0 and 1.0. I move them into countCells, which takes that number and the layout, so cells/s follows the actual edge. For 1,000 cells a side the values remain 7,000,000 and 1,000,000 cells per iteration; for 500 they are 1,750,000 and 250,000. The helper also reports cells/sector, which is 5,000 for 200 sectors on the large grid and 1,250 on the small one. This figure shows how small each sector's share is when the per-cell cost is read, and as an average over the grid it includes the no-data border.

Google Benchmark builds the case names from the arguments, so BM_SendGridToSectors/200 becomes BM_SendGridToSectors/200/1000. A filter on the old prefix still matches, but it now selects both sizes, and a comparison with saved results by exact name has to be adapted. I leave out argument labels because they would put text between the slash and the number and break such filters as well. The units stay as they are, and so do the two iterations of the set-up benchmark.

This is a benchmark, so there is no unit test to extend. What should be checked is that all eight cases run, that cells/sector shows the values above, that the ncols line in each directory matches the size in its name, and that a temporary registration of 250 is reported as an error. The timings themselves should not be pinned down, because they depend on the machine.

@@ -1,9 +1,9 @@
-// Cutting a catchment of 200 sectors on a 1,000 x 1,000 grid into the
-// sectors' maps: the whole set-up from the grid files (key and six content
-// grids read, located and cut), and one catchment grid sent into every
-// sector's cells. Each grid is walked once to place its cells; the work per
-// sector is its own cells, so the cost per cell stays flat with the number
-// of sectors.
+// Cutting a catchment of 20 or 200 sectors on a square grid of 500 or 1,000
+// cells a side into the sectors' maps: the whole set-up from the grid files
+// (key and six content grids read, located and cut), and one catchment grid
+// sent into every sector's cells. Each grid is walked once to place its
+// cells; the work per sector is its own cells, so the cost per cell should
+// stay flat both with the number of sectors and with the size of the grid.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,39 +21,60 @@
 
 namespace {
 
-constexpr int kSize = 1000;
+// Sector blocks from the bottom to the top of every grid.
+constexpr int kBlocksDown = 20;
 
-// Sector GIS id of a cell: a 20 x 10 layout of 50 x 100 blocks (ids 1..200),
-// with every seventh row of a block shifted to the next block so that the
-// sectors are not rectangles, and a no-data border.
-int gisIdAt(int r, int c, int sectorsAcross) {
+// A square grid of size x size cells, laid out in equal blocks, one for each
+// sector.
+struct GridLayout {
+    int size;
+    int sectors;
+
+    int blocksAcross() const { return sectors / kBlocksDown; }
+    int blockRows() const { return size / kBlocksDown; }
+    int blockCols() const { return size / blocksAcross(); }
+    double cells() const { return 1.0 * size * size; }
+    // Whether the blocks fill the grid exactly (a remainder would get ids
+    // that no sector has) and keep cells beside the no-data border.
+    bool fits() const {
+        const int across = blocksAcross();
+        return across > 0 && sectors % kBlocksDown == 0 && size % kBlocksDown == 0 && size % across == 0 &&
+               size >= 2 * kBlocksDown && size >= 2 * across;
+    }
+};
+
+// Sector GIS id of a cell: for 200 sectors a 20 x 10 layout of blocks (ids
+// 1..200; 50 x 100 cells each when the grid has 1,000 a side), with every
+// seventh row of the grid shifted to the next block so that the sectors are
+// not rectangles, and a no-data border.
+int gisIdAt(const GridLayout& layout, int r, int c) {
     if (r == 0 || c == 0) return -9999;
-    const int blockRows = kSize / 20;
-    const int blockCols = kSize / sectorsAcross;
-    int br = r / blockRows;
-    int bc = c / blockCols;
-    if (r % 7 == 0 && bc + 1 < sectorsAcross) ++bc;
-    return br * sectorsAcross + bc + 1;
+    const int across = layout.blocksAcross();
+    const int br = r / layout.blockRows();
+    int bc = c / layout.blockCols();
+    if (r % 7 == 0 && bc + 1 < across) ++bc;
+    return br * across + bc + 1;
 }
 
 // Writes the grid under a name of this process's own and then renames it, so
 // that a benchmark running beside this one never reads a half-written grid.
-void writeGrid(const std::filesystem::path& file, int sectorsAcross, int content) {
+void writeGrid(const std::filesystem::path& file, const GridLayout& layout, int content) {
     const std::filesystem::path partial = file.string() + ".partial." + std::to_string(::getpid());
     FILE* f = std::fopen(partial.c_str(), "w");
     if (f == nullptr) return;
-    std::fprintf(f, "ncols %d\nnrows %d\nxllcorner 0\nyllcorner 0\ncellsize 100\nNODATA_value -9999\n", kSize, kSize);
+    const int size = layout.size;
+    std::fprintf(f, "ncols %d\nnrows %d\nxllcorner 0\nyllcorner 0\ncellsize 100\nNODATA_value -9999\n", size, size);
     std::string line;
-    for (int r = kSize - 1; r >= 0; --r) {
+    for (int r = size - 1; r >= 0; --r) {
         line.clear();
-        for (int c = 0; c < kSize; ++c) {
-            const int id = gisIdAt(r, c, sectorsAcross);
+        for (int c = 0; c < size; ++c) {
+            const int id = gisIdAt(layout, r, c);
             // The farm map gives each cell of a sector a farmstead ID of its
             // own (a farmstead stands on one cell); the other contents repeat
             // their values over the grid.
             const int v = content == 9   ? id
                           : id < 0       ? -9999
-                          : content == 0 ? r * kSize + c + 1
+                          : content == 0 ? r * size + c + 1
                                          : (r * 3 + c + content) % 97;
             line += std::to_string(v);
             line += ' ';
@@ -67,20 +88,22 @@
 
 struct Scenario {
     std::filesystem::path dir;
-    int sectorsAcross;
-    int sectors;
+    GridLayout layout;
 };
 
-Scenario prepare(int sectors) {
-    Scenario s{std::filesystem::temp_directory_path() / ("tevra_water_bench_" + std::to_string(sectors)), sectors / 20,
-               sectors};
+// The grids stay in the temporary directory for later runs, so the folder's
+// name holds everything that their cells depend on.
+Scenario prepare(const GridLayout& layout) {
+    const std::string folder =
+        "tevra_water_bench_" + std::to_string(layout.sectors) + "_" + std::to_string(layout.size);
+    Scenario s{std::filesystem::temp_directory_path() / folder, layout};
     const auto gis = s.dir / "input" / "gis";
     std::filesystem::create_directories(gis);
     const char* names[] = {"Sector", "Farm", "Clu", "Netw", "Pop", "Prop", "Soil"};
     const int contents[] = {9, 0, 3, 4, 5, 1, 2};
     for (int k = 0; k < 7; ++k) {
         const auto file = gis / (std::string("CatchMap00") + names[k] + ".txt");
-        if (!std::filesystem::exists(file)) writeGrid(file, s.sectorsAcross, contents[k]);
+        if (!std::filesystem::exists(file)) writeGrid(file, layout, contents[k]);
     }
     // The benchmark's own run, current from here on.
     static RunContext benchRun;
@@ -99,7 +122,7 @@
 Built buildCatchment(const Scenario& s) {
     Built b;
     b.catchment = std::make_unique<scuenca>(0, settings(), globalTimeHandler);
-    for (int i = 0; i < s.sectors; ++i) {
+    for (int i = 0; i < s.layout.sectors; ++i) {
         b.catchment->addSector();
         b.sectors.push_back(std::make_unique<sector>("S", 0, b.catchment.get(), i, nullptr, nullptr, nullptr, nullptr,
                                                      settings(), globalTimeHandler,
@@ -109,10 +132,30 @@
     return b;
 }
 
+// The layout of the benchmark's arguments (sectors, cells a side); false,
+// with the benchmark marked as failed, when the blocks do not fit the grid.
+bool readLayout(benchmark::State& state, GridLayout& layout) {
+    layout.sectors = static_cast<int>(state.range(0));
+    layout.size = static_cast<int>(state.range(1));
+    if (layout.fits()) return true;
+    state.SkipWithError("the grid does not divide into equal sector blocks of at least 2 x 2 cells");
+    return false;
+}
+
+// The rate over the cells of all grids that one iteration handles, and the
+// average number of grid cells per sector.
+void countCells(benchmark::State& state, const GridLayout& layout, int grids) {
+    state.counters["cells/s"] =
+        benchmark::Counter(grids * layout.cells(), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["cells/sector"] = benchmark::Counter(layout.cells() / layout.sectors);
+}
+
 // The whole set-up: the key and six content grids read, every sector located
 // and given its cut of each grid.
 void BM_ReadAndCutCatchment(benchmark::State& state) {
-    const Scenario s = prepare(static_cast<int>(state.range(0)));
+    GridLayout layout{};
+    if (!readLayout(state, layout)) return;
+    const Scenario s = prepare(layout);
     const std::string key = fullTevraFilename(0, 9, 0, -1, -1, -1, -1, -1);
     for (auto _ : state) {
         Built b = buildCatchment(s);
@@ -120,21 +163,35 @@
         b.catchment->readAndExtractSectorMapsFromCatchMaps();
         benchmark::DoNotOptimize(b.sectors.back()->getHectares());
     }
-    state.counters["cells/s"] = benchmark::Counter(7.0 * kSize * kSize, benchmark::Counter::kIsIterationInvariantRate);
+    countCells(state, layout, 7);
 }
 
 // One catchment-wide grid into every sector's cells (located and cut).
 void BM_SendGridToSectors(benchmark::State& state) {
-    const Scenario s = prepare(static_cast<int>(state.range(0)));
+    GridLayout layout{};
+    if (!readLayout(state, layout)) return;
+    const Scenario s = prepare(layout);
     Built b = buildCatchment(s);
     b.catchment->readSectorKey(fullTevraFilename(0, 9, 0, -1, -1, -1, -1, -1));
     b.catchment->readAndExtractSectorMapsFromCatchMaps();
     const Raster2D grid(fullTevraFilename(0, 4, 0, -1, -1, -1, -1, -1));
     for (auto _ : state) b.catchment->writeSectorMaps(grid, 100, true);
-    state.counters["cells/s"] = benchmark::Counter(1.0 * kSize * kSize, benchmark::Counter::kIsIterationInvariantRate);
+    countCells(state, layout, 1);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReadAndCutCatchment)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_SendGridToSectors)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+// Arguments: number of sectors, cells a side of the grid.
+BENCHMARK(BM_ReadAndCutCatchment)
+    ->Args({20, 500})
+    ->Args({200, 500})
+    ->Args({20, 1000})
+    ->Args({200, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_SendGridToSectors)
+    ->Args({20, 500})
+    ->Args({200, 500})
+    ->Args({20, 1000})
+    ->Args({200, 1000})
+    ->Unit(benchmark::kMillisecond);
